The error log only ever grows. Each uncaught error that is not a connection message adds a line to the same file, so on a long-running workstation the log becomes too large to open or send to support comfortably.

Please keep it bounded. When the next line would take a non-empty log past 1 MiB, the log should be set aside next to the original as `.1`, with up to three older logs kept, the newest being `.1`. The new line then starts a fresh log. If the log cannot be set aside, the error must still be written to the current file.

`appendLog` opens `m_logFilePath` with `QIODevice::Append`, writes one line and flushes. It does not look at how large the file already is, and `handle` calls it for every error that gets past the connection check. The log therefore has no upper limit: a recurring fault, such as one raised from a timer, keeps adding to one file for as long as the program is in use.

The natural place for a limit is `appendLog` itself, because it is the step that knows both the path and the exact bytes about to be written. The file is opened anew for each line, so no handle stays open between errors, and the log can be renamed just before the open. That means the UTF-8 bytes have to be built before the file is opened, whereas today they are built after it. Their content stays the same, so the format of a log line does not change.

I considered truncating the file once it is too large, but that throws away the errors that led up to the current one, which are often the interesting ones. A date in the name of each set-aside log would avoid renumbering, yet it would leave an unlimited number of files behind unless something also cleaned them up. A small fixed set of numbers bounds the disk use and makes the newest older log easy to find: for `hata.log` it is `hata.log.1`, followed by `.2` and `.3`.

The test for a full log is that the current size plus the incoming bytes is greater than 1,048,576. Take a log of 1,048,500 bytes and a line of 120 bytes including its newline. At present the line is appended and the file becomes 1,048,620 bytes. With the limit, the sum exceeds 1,048,576, so the old log becomes `.1` and the new file holds just the 120 bytes. With a line of 76 bytes the sum is exactly 1,048,576, which is not greater than the limit, so the line still goes into the existing file.

Two cases must not count as full. An empty log is never set aside, because a single line larger than the limit would otherwise push an empty file into the numbered set and gain nothing. The path also has to be a regular file: if it is missing, or names a directory, there is nothing to rename, and the existing open call decides the outcome as it does now. A log that is already far above 1 MiB when this behaviour arrives is simply set aside whole at the next error, so `.1` can be larger than the limit that one time.

Renumbering needs care because `QFile::rename` does not overwrite an existing file. The obvious sequence is to delete `.3`, move `.2` and `.1` up, and then rename the log. If that last rename fails, for instance because another program holds the log open, the same sequence runs again at the next error and deletes another older log each time. A few errors in a row would wipe out the whole history without a single successful move.

I avoid that by looking for the first free number and moving only the files below it. With `.1`, `.2` and `.3` all present, `.3` is deleted, the other two move up, and the log becomes `.1`. If the log's own rename fails at that point, `.1` is now free, so the next attempt finds the gap at once, deletes nothing and only retries the rename. If an older file is the one that cannot move, the renames behind it fail because their targets exist, and the gap that was opened stays available for the next attempt.

A failed move must not cost the error being recorded, so `moveLogAside` returns nothing and `appendLog` goes on to open the path either way. If the log is still there, the line is appended to it and the file temporarily exceeds its limit. The return value of `appendLog` keeps its meaning: it reports whether this line was written, and `m_lastLogWritten` follows it. The comment in `handle` should say so, since a reader might otherwise expect a failed move to be recorded there. The error window is still shown in every one of these cases.

The limit is approximate on Windows. The file is opened with `QIODevice::Text`, so the final newline is stored as two bytes there, while the calculation counts one. A log can therefore end up a byte past 1 MiB, which does not matter for this purpose and does not justify platform-specific arithmetic.

A test should fill a log to just below the limit, handle an error, and check that `.1` holds the old content while the log holds only the new line. It should also pin the exact boundary, a fourth move with all three numbers taken, and an oversized line arriving at an empty log. For a failed move, putting a non-empty directory at each numbered name should block the renames, and the line should then be found in the original log with `lastLogWritten()` true. Tests that write only a few short errors stay far below the limit and should see the same single file as before.

@@ -1,7 +1,8 @@
 /*
  * Handles an error no operation caught: hooks close the wait window and name the active form,
  * connection messages go only to the connection check, and every other error is logged as one line
- * and shown, both with secrets hidden.
+ * and shown, both with secrets hidden. A full log is moved aside under a numbered name before the
+ * next line is written, and a few of these older logs are kept.
  */
 #include "ErrorHandler.h"
 
@@ -9,7 +10,43 @@
 #include "core/DateFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The log is moved aside before a line would take it past this size.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many older logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
+// "hata.log" gives "hata.log.1" for the newest older log; higher numbers are older.
+QString olderLogPath(const QString &logFilePath, int number) {
+    return logFilePath + u'.' + QString::number(number);
+}
+
+// An empty log is never full, so a single oversized line does not move an empty file aside.
+// Neither is a path that is missing or is not a regular file.
+bool isLogFull(const QString &logFilePath, qint64 incomingBytes) {
+    const QFileInfo log(logFilePath);
+    return log.isFile() && log.size() > 0 && log.size() + incomingBytes > kMaxLogBytes;
+}
+
+// Moves the log to number 1 and the older logs one number up. Only the logs below the first free
+// number move, and the oldest is deleted only when no number is free; so when a move fails,
+// trying again at the next error deletes nothing more.
+void moveLogAside(const QString &logFilePath) {
+    int freeNumber = 1;
+    while (freeNumber < kOlderLogs && QFile::exists(olderLogPath(logFilePath, freeNumber)))
+        ++freeNumber;
+    // Does nothing unless every number is taken.
+    QFile::remove(olderLogPath(logFilePath, freeNumber));
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(olderLogPath(logFilePath, number - 1), olderLogPath(logFilePath, number));
+    QFile::rename(logFilePath, olderLogPath(logFilePath, 1));
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(QString logFilePath, Hooks hooks)
     : m_logFilePath(std::move(logFilePath)), m_hooks(std::move(hooks)) {}
@@ -59,12 +96,15 @@
 }
 
 // Opens the file for each line in append mode; false when it cannot be opened, the write is short
-// or the flush fails.
+// or the flush fails. A full log is moved aside first; when that fails, the line still goes to the
+// current file, since a log past its limit is better than a lost error.
 bool ErrorHandler::appendLog(const QString &line) const {
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    if (isLogFull(m_logFilePath, bytes.size()))
+        moveLogAside(m_logFilePath);
     QFile file(m_logFilePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray bytes = (line + u'\n').toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -81,7 +121,8 @@
     const QDateTime now = Clock::now();
     const QString timeText =
         DateFormat::shortDate(now.date()) + u' ' + DateFormat::longTime(now.time());
-    // A failed write is only remembered; the error window is still shown.
+    // A failed write is only remembered; the error window is still shown. A full log that could
+    // not be moved aside is no failure as long as the line itself was written.
     m_lastLogWritten = appendLog(logLine(timeText, activeForm, error));
     ErrorInfo shown = error;
     // The window gets the message with secrets hidden, just as the log does.
